For arbitrary bytes, the settings reader fuzz test checks just that the lines stay within their bound and that reading stops at the scan budget. A reader that puts text in the wrong field would pass. The round trip uses one kind of line end for a whole file and always ends the last line, so mixed ends and an unterminated last line go unchecked.

For any input within the scan budget, the test should confirm which lines the reader returns. The round trip should mix line ends, and the generated inputs should include lines about as long as the line bound.

The fuzz test is meant to stop at the first input that breaks something that must hold for any file. For contents that did not come from the round trip, `readFrom` checks very little. It asserts that `buffer.pos()` is at most `MaxSettingsBytesScanned` and that none of the three lines is longer than `MaxSettingsLineLength`. Both are limits, and a reader that returned three empty lines for every file would satisfy them. The content of the lines is compared in `checkRoundTrip` alone.

The round trip is narrower than it looks. It picks one entry of `ends` from `input.size() % 3` and puts it after all three texts. A file therefore has LF throughout, CR LF throughout or CR throughout, and its last line is always terminated. The settings header promises that LF, CR LF and CR endings are all read, and nothing in it says that a file must keep to one of them. A file edited on two systems easily contains a mix.

Take the five-byte input `1\r2\n3`. The correct lines are `1`, `2` and `3`. If the reader dropped the CR instead and returned `12` and `3`, the present checks in `readFrom` would accept that, since both lines are short and the read position is fine. The round trip would not notice either. It removes the CR itself, gets the texts `12`, `3` and an empty one, and writes them with a CR after each.

The most direct remedy is a second, deliberately simple implementation of the line rule. The file already takes this approach for hour texts, where `referenceOffset` gives the expected value. I add `referenceLines`, which has the whole contents in memory and walks them with an index. It has no chunks, no device and no budget to handle, so it is unlikely to share a buffering mistake with the reader. For the input above it gives `1`, `2` and `3`, and the wrong result would now abort.

The rules in `referenceLines` follow the header. A line runs to the next LF or CR, a CR directly followed by LF counts as one end, and each line is cut with `left(MaxSettingsLineLength)`. Once the contents are used up the loop breaks, so a missing line keeps the default that `SettingsLines` gives it. For an empty file this means the default screen text, which matches the header's statement that a missing line leaves its field at the default. A file that starts with an LF is different, because its first line exists and is empty.

A last line without an end is the one rule that the header does not spell out. I treat it as a line like any other, because text editors often leave the final end out and losing the UTC offset for that would be a plain fault. The reader probably does the same already, but that still has to be confirmed by running the test.

I put the comparison in `readFrom` and not in a separate check that each caller has to remember. Every contents passed to that function is then compared, including the file that the round trip builds. This also guards the reference itself. In the round trip the reader's lines must equal both the reference and the texts that were written, so a mistake in `referenceLines` shows up there as a disagreement.

The comparison applies when `contents.size()` is at most `MaxSettingsBytesScanned`. Beyond that size, reading stops partway, and the header does not say whether a line cut off by the budget is kept in part or dropped. I do not want the test to settle that question by accident. Longer contents still get the two existing checks on the read position and the line length.

For the round trip I considered leaving it alone, since the reference now covers mixed ends in raw input. It is still worth widening, because its expected values come from the texts and not from any parsing. Each line now takes its own end, chosen from successive base-3 digits of the input's size. The first two lines choose among LF, CR LF and CR, and the last one can also go without an end. The choice stays a pure function of the input, so a failing input reproduces exactly.

Mixing ends brings one real ambiguity. If a line ends in CR, the next line is empty and that empty line ends in LF, the bytes are CR LF, which is a single line end. Expecting two lines there would be wrong, so in that case the empty line is written with CR LF. Take the two-byte input `a\n`, whose texts are `a` and two empty ones. Today it is written as `a\r\r\r`. With the new choice it becomes `a\r\r\n\n`, which reads as `a` followed by two empty lines, whereas `a\r\n\n` would have lost one. No other pair of ends can merge, because the texts themselves contain neither CR nor LF.

An unterminated last line that is also empty needs no special treatment. The file then simply has no third line, and `utcText` keeps its default, which is empty as well. The expected value is the same in both cases, so the existing comparison against `texts[2]` holds. The return for files above the scan budget and the three comparisons after it stay as they are.

The generator needs one more shape for the driver that runs without libFuzzer. According to its comment, it makes mostly short inputs and now and then a long one with line ends near multiples of 4 KiB. That seldom yields several lines that are all close to the line bound. I add a rare branch that builds one to three runs, each between two bytes below and two bytes above `MaxSettingsLineLength`, followed by any of the line ends or by none. With a run of 65535 bytes and CR LF after it, the CR sits at index 65535 and the LF at 65536, a spot where a reader can easily miscount. A missing end joins two runs into one overlong line, whose rest must be skipped. Three runs come to fewer than 200,000 bytes, so these inputs always get the full comparison.

The four line end choices are needed by both the round trip and the generator, so I make them one array at namespace scope, with the empty entry last so that the round trip can exclude it for the first two lines. The extra branch draws from the same random generator, so the sequence of inputs differs from today's, but the seed is not touched and every run still checks the same inputs. The opening comment and the comments on the round trip and the generator have to describe the new behaviour, since the present wording speaks of one kind of line end.

@@ -1,7 +1,8 @@
 // Feeds the settings reader arbitrary bytes and stops at the first input that breaks what must
-// hold for any file: lines stay within their bound, no more than the scan budget is read, an
-// hour text converts exactly when the standard library reads it as a 32-bit number, and three
-// lines written with any line end read back as written.
+// hold for any file: lines stay within their bound, no more than the scan budget is read, a file
+// within that budget gives the lines that a plain split finds in it, an hour text converts
+// exactly when the standard library reads it as a 32-bit number, and three lines written with
+// any mix of line ends read back as written.
 //
 // Built with clang, libFuzzer drives it; otherwise main below runs a fixed number of inputs
 // from a fixed seed, so every run checks the same inputs.
@@ -10,6 +11,7 @@
 
 #include <QBuffer>
 
+#include <algorithm>
 #include <charconv>
 #include <cstdint>
 #include <cstdio>
@@ -42,6 +44,29 @@
     return value;
 }
 
+// The line ends the reader takes and, last, none at all, as the end of a file may have it.
+const char *const lineEnds[] = {"\n", "\r\n", "\r", ""};
+
+// The lines the contents hold, found with all of them in memory: LF, CR LF and CR each end a
+// line, the last line may lack its end, a missing line keeps its default, and what follows the
+// third line does not count.
+SettingsLines referenceLines(const QByteArray &contents)
+{
+    SettingsLines lines;
+    qsizetype start = 0;
+    for (QByteArray *line : {&lines.screenText, &lines.localText, &lines.utcText}) {
+        if (start == contents.size())
+            break;
+        qsizetype end = start;
+        while (end < contents.size() && contents[end] != '\n' && contents[end] != '\r')
+            ++end;
+        *line = contents.mid(start, end - start).left(MaxSettingsLineLength);
+        const bool pair = contents.mid(end, 2) == "\r\n";
+        start = std::min(end + (pair ? 2 : 1), contents.size());
+    }
+    return lines;
+}
+
 SettingsLines readFrom(const QByteArray &contents)
 {
     QBuffer buffer;
@@ -51,6 +76,13 @@
     check(buffer.pos() <= MaxSettingsBytesScanned, "read past the scan budget");
     for (const QByteArray *line : {&lines.screenText, &lines.localText, &lines.utcText})
         check(line->size() <= MaxSettingsLineLength, "line longer than its bound");
+    // In longer contents the budget may end amid a line; what is kept of that line is left open.
+    if (contents.size() <= MaxSettingsBytesScanned) {
+        const SettingsLines expected = referenceLines(contents);
+        check(lines.screenText == expected.screenText, "line 1 differs from a plain split");
+        check(lines.localText == expected.localText, "line 2 differs from a plain split");
+        check(lines.utcText == expected.utcText, "line 3 differs from a plain split");
+    }
     return lines;
 }
 
@@ -59,15 +91,24 @@
     check(ParseHourOffset(text) == referenceOffset(text), "hour text converted differently");
 }
 
-// The input's first three pieces between LFs, CRs dropped, written as a file with one kind of
-// line end must come back as they were (cut to the line bound).
+// The input's first three pieces between LFs, CRs dropped, written as a file in which each line
+// has its own kind of end must come back as they were (cut to the line bound). The input's size
+// picks the ends; the last line may go without one.
 void checkRoundTrip(const QByteArray &input)
 {
     QList<QByteArray> texts = QByteArray(input).replace('\r', QByteArray()).split('\n');
     texts.resize(3);
-    static const char *const ends[] = {"\n", "\r\n", "\r"};
-    const char *end = ends[input.size() % 3];
-    const QByteArray file = texts[0] + end + texts[1] + end + texts[2] + end;
+    QByteArray file;
+    qsizetype choice = input.size();
+    for (qsizetype i = 0; i < texts.size(); ++i) {
+        const bool last = i == texts.size() - 1;
+        QByteArray end = lineEnds[choice % (last ? 4 : 3)];
+        choice /= 3;
+        // A CR, an empty line and its LF would read as a single CR LF.
+        if (file.endsWith('\r') && texts[i].isEmpty() && end == "\n")
+            end = "\r\n";
+        file += texts[i] + end;
+    }
     if (file.size() > MaxSettingsBytesScanned)
         return;
     const SettingsLines lines = readFrom(file);
@@ -95,7 +136,8 @@
 
 // Mostly short inputs of the bytes that matter to an hour text or a line end, often with a
 // number at the edge of the 32-bit range in them; now and then a long one whose few line ends
-// sit near multiples of 4 KiB, where buffered reading splits.
+// sit near multiples of 4 KiB, where buffered reading splits, or one to three runs within two
+// bytes of the line bound, each with any line end or none, which joins it to the next.
 QByteArray randomInput(std::mt19937 &random)
 {
     static constexpr char usual[] = "0123456789+- \t\r\n\r\nx\xff";
@@ -108,6 +150,14 @@
             const int at = (1 + pick(int(input.size() / 4096))) * 4096 + pick(5) - 2;
             if (at >= 0 && at < input.size())
                 input[at] = "\r\n"[pick(2)];
+        }
+        return input;
+    }
+    if (pick(2000) == 0) {
+        QByteArray input;
+        for (int i = pick(3); i >= 0; --i) {
+            input += QByteArray(MaxSettingsLineLength - 2 + pick(5), char('a' + i));
+            input += lineEnds[pick(std::size(lineEnds))];
         }
         return input;
     }
